The rules for date, month, week, time and datetime-local inputs sit in a single function that compares the type string again after `sanitizeValue` has already done so. Any type it does not recognise is silently treated as datetime-local. The email rule likewise repeats the url rule when `multiple` is absent. This makes it hard to see which rule applies to which type, and easy to break one by adding another. Please have `sanitizeValue` alone choose the rule, with each date and time format checked separately. Every input must keep exactly the value it keeps today.

`matchesDateLike` takes the type string and the value, and compares the type with "date", "month", "week" and "time" in turn. Both of its uses in `sanitizeValue` come after `sanitizeValue` has made those same comparisons. The type is therefore worked out twice, and the two chains have to agree with each other for the result to be right.

The second chain also has a weak end. When none of its four comparisons succeeds, the function assumes datetime-local, and only a comment says that no other type arrives there. If someone adds a type to the condition in `sanitizeValue` and forgets the inner chain, the new type is checked as a date followed by a time, with no complaint from the compiler.

The datetime-local branch shows the cost most clearly. It needs a date check and a time check, and it gets them by calling `matchesDateLike` again with the strings "date" and "time". So it builds type names only for the same function to compare them again. What it really wants is to call two predicates directly.

I therefore split the function into `isDateText`, `isMonthText`, `isWeekText`, `isTimeText` and `isDateTimeText`, each taking only the value. Each pattern moves next to the code that reads its captures, so the meaning of `captured(1)` and `captured(2)` is clear without looking back at a group of four patterns. `isDateTimeText` comes last because it calls the date and time predicates, and no forward declaration is needed.

I consider replacing the string with an enum, but that keeps the two-level dispatch and adds a conversion in between. A table from type name to pattern does not fit either: the date rule needs a calendar check, the month rule a range check, and the week rule the number of weeks in the year. Only the time rule is a bare pattern match. Plain functions suit these differences, and `sanitizeValue` is already a chain of `if` statements in which each type can name its own function.

The email rule has a smaller form of the same problem. `sanitizeValue` picks `sanitizeEmail` by type, and that function then decides again, on the `multiple` attribute. Without the attribute it returns `stripAsciiWhitespace(withoutLineBreaks(value))`, which is exactly the expression in the url branch. I move the attribute test into `sanitizeValue`, let url and single email share one return, and leave the comma-separated case in a function named `sanitizeEmailList`, which no longer needs the element.

The order of those two branches matters. The test for email with `multiple` has to come first, because the shared branch accepts any email input. In the other order, the list rule is unreachable. I do not merge the list rule with the single one, because the single rule removes line breaks anywhere in the value, while the list rule splits the value as it is given and does not call `withoutLineBreaks`. Merging them would change what an input keeps.

For a datetime-local example, take "2024-02-29 10:00". Today the inner function fails its four type comparisons, finds the space at index 10, calls itself for "2024-02-29" and for "10:00", and returns true. `sanitizeValue` then returns "2024-02-29T10:00". Under the new code, `isDateTimeText` finds the same separator and calls `isDateText` and `isTimeText` on the same two pieces, so the result is again "2024-02-29T10:00". With "2024-02-30 10:00" the date piece is no real day, and both versions return an empty string.

The week rule is the one where a slip in moving code would be easiest to miss. 2020 starts on a Wednesday and is a leap year, so it has 53 weeks and "2020-W53" is kept. 2021 starts on a Friday, so it has 52 weeks and "2021-W53" is emptied. The calculation moves unchanged into `isWeekText`, including the checks on the year and the week number after the match. When the pattern does not match, the captures still read as 0 and `hasMatch()` still makes the result false.

In `sanitizeValue`, the combined condition for four types becomes four short branches, each returning the value or an empty `QString`. That repeats the conditional expression, but a helper for it would hide very little, and the pairing of type and rule is what a reader looks for here. The datetime-local branch keeps its replacement of the space by 'T'. I also adjust the comment at the top of the file, so that it states that only `sanitizeValue` reads the type string.

Nothing changes for callers. The form control code calls `sanitizeValue` with a type, a value and the input element, and that signature stays as it is. The functions I split or rename are internal helpers, so no header needs to follow. The pattern objects remain function-local statics. The only difference is that each one is now constructed when its own rule first runs, rather than all four together on the first date-like value.

A test should pin the results by type through `sanitizeValue`, since that is the public entry. I want a kept and an emptied value for each of the five date and time types, including both week examples and a datetime-local value with each separator. For email, the value "  abc\n" without `multiple` should give "abc", as it does for url, and "one , two" with `multiple` should give "one,two". An address list with a line break inside an entry is also worth a case, because it tells the list rule apart from the single one.

@@ -1,6 +1,6 @@
 /*
  * Works out what an input element keeps of a value given to it, according to its type.
- * sanitizeValue picks a rule by the type string. Number and range values must pass
+ * sanitizeValue alone reads the type string and picks a rule by it. Number and range values must pass
  * parseFloatingPointNumber, and a range value is then fitted to the element's min, max and step
  * attributes and printed back with numberText. Date, month, week, time and datetime-local values
  * must match a fixed pattern and name a real calendar day, month or week, or they are emptied.
@@ -32,39 +32,47 @@
     return year > 0 && QDate(year, month, day).isValid();
 }
 
-[[nodiscard]] bool matchesDateLike(const QString &type, const QString &value)
+[[nodiscard]] bool isDateText(const QString &value)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d)$"));
+    const auto match = date.match(value);
+    return match.hasMatch() && isValidDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+[[nodiscard]] bool isMonthText(const QString &value)
+{
     static const QRegularExpression month(QStringLiteral("^(\\d{4,})-(\\d\\d)$"));
+    const auto match = month.match(value);
+    // With no match the capture is empty and reads as 0, which fails the month range check.
+    const int number = match.captured(2).toInt();
+    return match.hasMatch() && match.captured(1).toInt() > 0 && number >= 1 && number <= 12;
+}
+
+[[nodiscard]] bool isWeekText(const QString &value)
+{
     static const QRegularExpression week(QStringLiteral("^(\\d{4,})-W(\\d\\d)$"));
+    const auto match = week.match(value);
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(2).toInt();
+    // A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+    const int firstDay = QDate(year, 1, 1).dayOfWeek();
+    // For example, 2020 starts on a Wednesday and is a leap year, so it has 53 weeks.
+    const int weeks = firstDay == 4 || (firstDay == 3 && QDate::isLeapYear(year)) ? 53 : 52;
+    return match.hasMatch() && year > 0 && number >= 1 && number <= weeks;
+}
+
+[[nodiscard]] bool isTimeText(const QString &value)
+{
     static const QRegularExpression time(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d{1,3})?)?$"));
-    if (type == QLatin1StringView("date")) {
-        const auto match = date.match(value);
-        return match.hasMatch() && isValidDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    }
-    if (type == QLatin1StringView("month")) {
-        const auto match = month.match(value);
-        // With no match the capture is empty and reads as 0, which fails the month range check.
-        const int number = match.captured(2).toInt();
-        return match.hasMatch() && match.captured(1).toInt() > 0 && number >= 1 && number <= 12;
-    }
-    if (type == QLatin1StringView("week")) {
-        const auto match = week.match(value);
-        const int year = match.captured(1).toInt();
-        const int number = match.captured(2).toInt();
-        // A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
-        const int firstDay = QDate(year, 1, 1).dayOfWeek();
-        // For example, 2020 starts on a Wednesday and is a leap year, so it has 53 weeks.
-        const int weeks = firstDay == 4 || (firstDay == 3 && QDate::isLeapYear(year)) ? 53 : 52;
-        return match.hasMatch() && year > 0 && number >= 1 && number <= weeks;
-    }
-    if (type == QLatin1StringView("time"))
-        return time.match(value).hasMatch();
-    // Only datetime-local reaches this point. A 'T' or a space must split a date and a time, and
-    // separator > 0 makes sure a date comes before it.
+    return time.match(value).hasMatch();
+}
+
+[[nodiscard]] bool isDateTimeText(const QString &value)
+{
+    // A 'T' or a space must split a date and a time, and separator > 0 makes sure a date comes
+    // before it.
     const qsizetype separator = value.indexOf(QRegularExpression(QStringLiteral("[T ]")));
-    return separator > 0 && matchesDateLike(QStringLiteral("date"), value.left(separator))
-        && matchesDateLike(QStringLiteral("time"), value.mid(separator + 1));
+    return separator > 0 && isDateText(value.left(separator)) && isTimeText(value.mid(separator + 1));
 }
 
 [[nodiscard]] double numberAttribute(const Element &input, QStringView name, double fallback)
@@ -103,10 +111,8 @@
     return numberText(std::clamp(number, minimum, maximum));
 }
 
-[[nodiscard]] QString sanitizeEmail(const QString &value, const Element &input)
+[[nodiscard]] QString sanitizeEmailList(const QString &value)
 {
-    if (!input.hasAttribute(u"multiple"))
-        return stripAsciiWhitespace(withoutLineBreaks(value));
     // With multiple, each comma-separated address is trimmed on its own, and empty entries between
     // commas are kept.
     QStringList addresses = value.split(QLatin1Char(','));
@@ -140,10 +146,10 @@
 QString sanitizeValue(const QString &inputType, const QString &value, const Element &input)
 {
     const QString &type = inputType;
-    if (type == QLatin1StringView("url"))
+    if (type == QLatin1StringView("email") && input.hasAttribute(u"multiple"))
+        return sanitizeEmailList(value);
+    if (type == QLatin1StringView("url") || type == QLatin1StringView("email"))
         return stripAsciiWhitespace(withoutLineBreaks(value));
-    if (type == QLatin1StringView("email"))
-        return sanitizeEmail(value, input);
     if (type == QLatin1StringView("number"))
         return parseFloatingPointNumber(value) ? value : QString();
     if (type == QLatin1StringView("range"))
@@ -154,12 +160,16 @@
         // becomes black.
         return simpleColor.match(value).hasMatch() ? asciiLowercase(value) : QStringLiteral("#000000");
     }
-    if (type == QLatin1StringView("date") || type == QLatin1StringView("month") || type == QLatin1StringView("week")
-        || type == QLatin1StringView("time")) {
-        return matchesDateLike(type, value) ? value : QString();
-    }
+    if (type == QLatin1StringView("date"))
+        return isDateText(value) ? value : QString();
+    if (type == QLatin1StringView("month"))
+        return isMonthText(value) ? value : QString();
+    if (type == QLatin1StringView("week"))
+        return isWeekText(value) ? value : QString();
+    if (type == QLatin1StringView("time"))
+        return isTimeText(value) ? value : QString();
     if (type == QLatin1StringView("datetime-local"))
-        return matchesDateLike(type, value) ? QString(value).replace(QLatin1Char(' '), QLatin1Char('T')) : QString();
+        return isDateTimeText(value) ? QString(value).replace(QLatin1Char(' '), QLatin1Char('T')) : QString();
     // Any other type only loses its carriage returns and line feeds.
     return withoutLineBreaks(value);
 }
